The fuzz harness trusts the queue in two spots where it should be checking it. A faulty try_consume could run its callable twice unnoticed, or on an empty queue, where the harness reads the front of an empty model. The final drain could deliver more or fewer elements than it reports. Such faults should abort cleanly and reliably, because a fuzzer is only useful if wrong behaviour shows up as a crash.

The callable given to try_consume sets called to true and then compares oldest with model.front(). If the queue wrongly invokes it while the model is empty, front() is undefined behaviour in the harness itself, so the outcome of that comparison means nothing. A flag that is merely set also cannot tell one invocation from two. With a model holding just 7 and a callable that does not throw, two invocations on the same element both match the front, and called ends up true exactly as it does after one.

The final drain has the same kind of hole. It compares the returned count with model.size(), but then loops up to rest.size(), which is what actually arrived through the back inserter. Suppose the model holds two elements. If the queue returns 2 but appends only one, the loop checks one element and is satisfied. If it returns 2 but appends three, the loop reads model[2], which is past the end of the deque.

I put the missing conditions ahead of the reads that depend on them. The callable first requires that called is still false and that the model is not empty, so both faulty cases above abort on the spot. Checking after try_consume returns would be too late for the empty model, since front() has been read by then. Clamping the drain loop to the smaller size would avoid the bad read but hide the mismatch, so I require rest.size() to equal model.size() instead. In the example, both one and three appended elements then abort before any comparison.

After the drain I also require the queue to be empty and Item::live to equal rest.size(), so that an element left alive in the queue is caught there. An empty model still passes: nothing is popped, the loop does not run and both counts are zero. The new checks expect one invocation per successful try_consume, which is probably the queue's contract already. Replaying existing fuzz inputs should confirm that a correct queue passes.

@@ -243,6 +243,10 @@
         bool consumed = false;
         try {
           consumed = queue.try_consume([&](Item& oldest) {
+            // Once, and only when there is an element: an empty model has no front
+            // to compare with, and a second call on the same element would match.
+            require(!called);
+            require(!model.empty());
             called = true;
             require(oldest.get() == model.front());
             require(Item::live == static_cast<long>(model.size()));
@@ -307,10 +311,16 @@
   // its destructor.
   if (in.bytes.size() % 2 == 0) {
     std::vector<Item> rest;
-    require(queue.try_pop_n(std::back_inserter(rest), capacity + 1) == model.size());
+    const std::size_t popped = queue.try_pop_n(std::back_inserter(rest), capacity + 1);
+    require(popped == model.size());
+    // As many arrived as it answered: the model is read at each of them.
+    require(rest.size() == model.size());
     for (std::size_t k = 0; k < rest.size(); ++k) {
       require(rest[k].get() == model[k]);
     }
+    // Nothing stays behind: what lives is what was popped.
+    require(queue.empty());
+    require(Item::live == static_cast<long>(rest.size()));
   }
 }
 
